The level vehicles' synthesised engine clips jump in pitch where one follows another: the starter ends above the idle loop, and acceleration overshoots the drive loop. Starter, idle, acceleration, drive and stop should meet at matching pitches, so the engine sounds continuous. Loop pitches and clip lengths stay unchanged.

Each engine clip takes its frequencies from literals in its own branch of the `switch`, and nothing ties them together. The idle loop holds 55 Hz and the drive loop holds 110 Hz, but the clips around them aim elsewhere. The starter glides from 30 to 60 Hz, so it ends 5 Hz above the idle loop. Acceleration starts at 90 Hz, well above idle, and ends at 160 Hz, so the drive loop comes in 50 Hz lower. The stop clip starts at 60 Hz although the engine idles at 55 Hz. A fade can soften such a step, but it cannot make the two pitches agree.

I keep the two loops as the reference and move the transitions to them. Raising the drive loop to 160 Hz would also close that gap, but it would change the sound heard for as long as the vehicle drives. It would also leave the mismatches around idle. Naming the idle and drive pitches once, and using them in the loops and the glides alike, keeps the clips matched if either pitch is tuned later.

With the new values, slot 6 glides from 30 to 55 Hz and slot 4 from 55 to 110 Hz, while slot 7 falls from 55 to 25 Hz. The loops keep their 0.4 seconds, which hold 22 cycles at 55 Hz and 44 at 110 Hz, so each still joins its end to its start on a whole cycle. The acceleration clip becomes noticeably lower, which is the intended audible difference. The vehicle probably also shifts pitch while it plays, so the match holds for the clips at their unshifted pitch.

A test should pin the relations rather than only the numbers: the starter's end and the stop's start equal the idle pitch, and acceleration runs from the idle pitch to the drive pitch. It should also check that both loops hold whole cycles. Any check that compares the synthesised bytes of slots 4, 6 or 7 with stored ones would need new expectations, and that still has to be checked.

@@ -8,6 +8,11 @@
 namespace
 {
 constexpr const char* EFFECTS = "/master/game/effects";
+
+// The engine's pitch in its idle and drive loops; the clips that lead into or out of a loop
+// meet it at its pitch. Each loop's length must hold whole cycles of its pitch.
+constexpr f32 IDLE_HZ = 55.0f;
+constexpr f32 DRIVE_HZ = 110.0f;
 
 TClipTone Tone(EClipWave wave, f32 fromHz, f32 toHz, f32 seconds)
 {
@@ -33,15 +38,18 @@
     case 2:
         return {Tone(EClipWave::Sine, 2400.0f, 2200.0f, 0.6f)};
     case 3:
-        return {Tone(EClipWave::Saw, 55.0f, 55.0f, 0.4f)};
+        return {Tone(EClipWave::Saw, IDLE_HZ, IDLE_HZ, 0.4f)};
     case 4:
-        return {Tone(EClipWave::Saw, 90.0f, 160.0f, 0.8f)};
+        // Acceleration: from the idle loop up to the drive loop.
+        return {Tone(EClipWave::Saw, IDLE_HZ, DRIVE_HZ, 0.8f)};
     case 5:
-        return {Tone(EClipWave::Saw, 110.0f, 110.0f, 0.4f)};
+        return {Tone(EClipWave::Saw, DRIVE_HZ, DRIVE_HZ, 0.4f)};
     case 6:
-        return {Tone(EClipWave::Saw, 30.0f, 60.0f, 0.8f)};
+        // The starter: up to the idle loop.
+        return {Tone(EClipWave::Saw, 30.0f, IDLE_HZ, 0.8f)};
     default:
-        return {Tone(EClipWave::Saw, 60.0f, 25.0f, 0.6f)};
+        // The stop: down from the idle loop.
+        return {Tone(EClipWave::Saw, IDLE_HZ, 25.0f, 0.6f)};
     }
 }
 
